The workbench browser test runs sign-in, translating, the refusals, reviewing and the reader's limits as one long sequence over every backend. The first fatal failure or thrown error ends it all: later steps go unchecked, PostgreSQL never gets its turn after a SQLite failure, and an error thrown by the browser is reported without saying which backend it came from. Make each of these behaviours a test that prepares what it needs itself and can fail alone, let a failure on SQLite leave the PostgreSQL run intact, and name the backend in such failures. Keep all the present checks.

Today everything sits in one test, TranslateReviewAndRefuseInTheBrowser. It starts one browser, collects the available backends in a vector, and walks through all the scenarios in a loop over them. Each stage leans on the previous one: the reviewer opens `saved.front().first`, the reader opens `saved.back().first`, and both of those entries come from the translator's part much earlier in the same loop body.

That layout makes failures expensive in three ways. A failed ASSERT_ macro returns from the test body, so it ends the remaining stages and the remaining backends together. An exception does the same, and exceptions are the usual way this kind of test breaks, because HeadlessChromium throws std::runtime_error when an expression throws in the page or when a wait runs out. The third cost is less obvious: SCOPED_TRACE lives inside the loop body, so it is unwound before googletest catches the exception, and the report does not say whether SQLite or PostgreSQL was running.

Take a concrete case. Suppose that on SQLite the reviewer's page lacks `#revisar button[value=aprovar]`. With the present lines, ASSERT_TRUE returns, the reader's checks are not reached, and PostgreSQL is not tried at all. One test is red, and I learn nothing about the reader's limits or about PostgreSQL. With the new lines, ReviewerApproves fails under the Sqlite trace and then runs on PostgreSQL, while ReaderCannotSave runs as a separate test on both.

A second case is an overview without any untranslated count. The expression that reads `closest('tr').dataset.programa` then works on null, and Evaluate throws. Today the exception leaves the loop and the test, and the backend name is lost. In the new form RunOn catches it while the trace is still active, records the message with ADD_FAILURE, and returns normally, so OnEachBackend goes on to the next backend.

The obvious googletest answer would be a parameterised suite with one instance per backend. I decide against it here. It would change the reported names of the tests from WorkbenchPage.Something to an instantiated form, and it would mean reindenting nearly all the scenario code for little more isolation than a helper gives. Handing each scenario to OnEachBackend as a lambda keeps the bodies at the depth they already have, so the checks stay easy to recognise. An ASSERT_ macro inside the lambda returns from the lambda alone, which is exactly the scope I want.

The preparation already exists as the first part of the loop body, so it becomes the body of RunOn: database, harvest, users, token, server, page. The scenario is called at the end of it with the browser, the page and the database. Only the test about replaced source texts needs the database, so the other lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

I also move the browser's start into RunOn instead of keeping one browser per test. When a DevTools read times out, HeadlessChromium closes its socket, so a shared browser would be useless to the second backend after a timeout on the first. That would defeat the purpose. A new browser also has a new profile, so no session cookie from one server reaches the next. The skip with HeadlessChromium::kMissing moves along with it and still marks the test as skipped, because RunOn returns void and nothing follows the OnEachBackend call in a test.

Splitting the sequence means that each scenario must create the state it used to inherit. The reviewer and the reader both need a saved translation, and the refusal test needs an open untranslated text. OpenUntranslated covers the second need: it reads a program with an untranslated count from the overview, goes to `/textos?idioma=ENG&programa=` for that program, and clicks the first `a.abrir`. This is the route the refusal part takes today, so the direct address stays exercised.

SaveWithKeyboard covers the first need. It notes the key query, calls TranslateWithKeyboard, and expects "Tradução salva em" on the page. The order matters: after a save the view has moved on to another text, so a key read afterwards would belong to the wrong record. The result is a small SavedText with `key` and `translation`, which reads better than `first` and `second` at the places where the text is reopened.

The translator's test keeps its three saves, its check that each save leads on to another text, and its count check against `before - 3`. Those belong together, because the count is only meaningful after the saves in the same database. For the third pass through the loop, `saved.back().key` is the key that was open before Ctrl+Enter, which is the same value the local `key` holds today, so the EXPECT_NE compares the same two things.

The refusal test keeps the line-break checks at its end. They write to the same record whose key was captured as `open_key`, so a separate test would need that record access a second time. The one difference is that the text opened there is now the first one listed in a fresh database, rather than the first one left after three saves. The extra "\nsegunda linha" should probably raise the same error of the checks for any of these texts, since it adds a line that the source does not have.

The reviewer and the reader work on the first text saved in their own database. The reader's test still posts by hand, still expects 403, and still expects `#atual` to equal the translation that ana saved. That last comparison is the important one, because it shows that the refused request changed nothing, and it now rests on a translation made in the same test.

There is a price: the harvest, the server and the browser start once per test and backend instead of once per backend, or once overall for the browser. I accept that for five tests, because it is what makes the results independent of each other. PostgreSQL is still left out when no cluster is configured, under the same Available condition as now.

The suite name WorkbenchPage stays, so a filter on the suite keeps selecting everything here. The single long test name goes away, and it still has to be checked that no script asks for it in full. No new checks of the program are needed; what has to hold is that every present expectation survives in one of the five tests, and that each of them passes when it is run alone.

@@ -3,10 +3,14 @@
 // share: a translator signs in with a password, follows an untranslated
 // count, translates texts with the keyboard; a reviewer approves; a reader
 // cannot save; a source text replaced while the view was open is refused.
+// Each of these is a test that stands alone: on every backend it has a
+// database, a server and a browser of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "server/Database.h"
 #include "server/Users.h"
@@ -32,6 +36,12 @@
     if (c >= '0' && c <= '9') digits += c;
   return digits.empty() ? -1 : std::stoll(digits);
 }
+
+// A translation saved in the browser.
+struct SavedText {
+  std::string key;  // the text's key fields, as a query
+  std::string translation;
+};
 
 class Workbench {
  public:
@@ -75,19 +85,46 @@
                        "{key: 'Enter', ctrlKey: true, bubbles: true}))");
     return typed;
   }
+  // Translates the text shown with the keyboard, expecting it to be saved.
+  // The key is read first: a save leads on to another text.
+  SavedText SaveWithKeyboard() {
+    SavedText saved;
+    saved.key = KeyQuery();
+    saved.translation = TranslateWithKeyboard();
+    EXPECT_THAT(b_.Text(), HasSubstr("Tradução salva em"));
+    return saved;
+  }
+  // The first program with an untranslated count on the overview shown.
+  std::string UntranslatedProgram() {
+    return b_.Evaluate("document.querySelector('#programas td.pendentes a').closest('tr').dataset.programa")
+        .get<std::string>();
+  }
+  // Opens the first text listed for that program.
+  void OpenUntranslated() {
+    Go("/?idioma=ENG");
+    Go("/textos?idioma=ENG&programa=" + UntranslatedProgram());
+    b_.EvaluateAndWait("document.querySelector('#lista a.abrir').click()");
+  }
 
  private:
   HeadlessChromium& b_;
   const ServerProcess& server_;
 };
 
-TEST(WorkbenchPage, TranslateReviewAndRefuseInTheBrowser) {
-  auto browser = HeadlessChromium::Start();
-  if (!browser) GTEST_SKIP() << HeadlessChromium::kMissing;
-  std::vector<TestBackend> backends{TestBackend::Sqlite};
-  if (TestDatabase::Available(TestBackend::Postgres)) backends.push_back(TestBackend::Postgres);
-  for (TestBackend backend : backends) {
-    SCOPED_TRACE(BackendName(backend));
+// What one test does: with the browser, the workbench shown in it, and the
+// database behind the server.
+using Scenario = std::function<void(HeadlessChromium* browser, Workbench& page, server::Database* storage)>;
+
+// Runs `scenario` on a fresh database of `backend`, the samples harvested
+// and the users ana, rui and lia added. What it throws (an element not on
+// the page, a wait that ran out) is recorded here, while the trace still
+// names the backend, and goes no further.
+void RunOn(TestBackend backend, const Scenario& scenario) {
+  SCOPED_TRACE(BackendName(backend));
+  try {
+    // Not shared between backends: a browser that timed out is of no more use.
+    auto browser = HeadlessChromium::Start();
+    if (!browser) GTEST_SKIP() << HeadlessChromium::kMissing;
     TestDatabase db(backend, TestDatabase::Storage::File);
     TempTree dir("trd-workbench");
     ChildProcess harvest({TRD_EXE, "harvest", kSamples, "--lang", "ENG", "--yes", "--db", db.Url()}, {"TRD_SERVER="});
@@ -108,16 +145,35 @@
     options.extra_args = {"--token-file", token_file};
     ServerProcess server(options);
     Workbench page(*browser, server);
-
+    scenario(browser.get(), page, storage.get());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Runs `scenario` on SQLite and, where there is a cluster, on PostgreSQL; a
+// failure on the first does not keep the second from running.
+void OnEachBackend(const Scenario& scenario) {
+  RunOn(TestBackend::Sqlite, scenario);
+  if (TestDatabase::Available(TestBackend::Postgres)) RunOn(TestBackend::Postgres, scenario);
+}
+
+TEST(WorkbenchPage, SignInWithAPassword) {
+  OnEachBackend([](HeadlessChromium* browser, Workbench& page, server::Database*) {
     page.SignIn("ana", "errada");
     EXPECT_THAT(browser->Text(), HasSubstr("Usuário ou senha incorretos"));
     page.SignIn("ana", "senha-ana");
     EXPECT_THAT(page.Text("#quem"), HasSubstr("ana (tradutor): ler, traduzir."));
+  });
+}
+
+TEST(WorkbenchPage, TranslateFromTheUntranslatedCount) {
+  OnEachBackend([](HeadlessChromium* browser, Workbench& page, server::Database*) {
+    page.SignIn("ana", "senha-ana");
 
     // From the program's untranslated count to its list, and to a text.
     page.Go("/?idioma=ENG");
-    const std::string program = browser->Evaluate(
-        "document.querySelector('#programas td.pendentes a').closest('tr').dataset.programa").get<std::string>();
+    const std::string program = page.UntranslatedProgram();
     const std::int64_t before = Digits(page.Text("#programas tr[data-programa='" + program + "'] td.pendentes"));
     browser->EvaluateAndWait("document.querySelector('#programas td.pendentes a').click()");
     ASSERT_TRUE(page.Has("#lista a.abrir")) << browser->Text();
@@ -131,12 +187,10 @@
     }
 
     // Three texts, each saved with Ctrl+Enter, each view leading to the next.
-    std::vector<std::pair<std::string, std::string>> saved;  // key query, translation
+    std::vector<SavedText> saved;
     for (int i = 0; i < 3; ++i) {
-      const std::string key = page.KeyQuery();
-      saved.emplace_back(key, page.TranslateWithKeyboard());
-      EXPECT_THAT(browser->Text(), HasSubstr("Tradução salva em"));
-      EXPECT_NE(page.KeyQuery(), key) << "went on to another text";
+      saved.push_back(page.SaveWithKeyboard());
+      EXPECT_NE(page.KeyQuery(), saved.back().key) << "went on to another text";
     }
     for (const auto& [key, translation] : saved) {
       page.Go("/texto?" + key);
@@ -146,11 +200,16 @@
     }
     page.Go("/?idioma=ENG");
     EXPECT_LE(Digits(page.Text("#programas tr[data-programa='" + program + "'] td.pendentes")), before - 3);
+  });
+}
+
+TEST(WorkbenchPage, ConfirmAnErrorAndRefuseAReplacedSource) {
+  OnEachBackend([](HeadlessChromium* browser, Workbench& page, server::Database* storage) {
+    page.SignIn("ana", "senha-ana");
 
     // An error of the checks needs a confirmation; a source text replaced
     // while the view was open is refused, the new text shown.
-    page.Go("/textos?idioma=ENG&programa=" + program);
-    browser->EvaluateAndWait("document.querySelector('#lista a.abrir').click()");
+    page.OpenUntranslated();
     const std::string open_key = page.KeyQuery();
     page.TranslateWithKeyboard("\nsegunda linha");
     EXPECT_TRUE(page.Has("#confirmar")) << browser->Text();
@@ -188,26 +247,41 @@
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(std::get<std::string>(rows[0][0]), "EN-Linha um" + breaks + "Linha dois");
     }
-
-    // A reviewer approves a saved translation.
+  });
+}
+
+TEST(WorkbenchPage, ReviewerApproves) {
+  OnEachBackend([](HeadlessChromium* browser, Workbench& page, server::Database*) {
+    page.SignIn("ana", "senha-ana");
+    page.OpenUntranslated();
+    const SavedText saved = page.SaveWithKeyboard();
+
     page.SignIn("rui", "senha-rui");
-    page.Go("/texto?" + saved.front().first);
+    page.Go("/texto?" + saved.key);
     ASSERT_TRUE(page.Has("#revisar button[value=aprovar]"));
     browser->EvaluateAndWait("document.querySelector('#revisar button[value=aprovar]').click()");
     EXPECT_THAT(page.Text("#texto .chave"), HasSubstr("aprovada por rui"));
+  });
+}
+
+TEST(WorkbenchPage, ReaderCannotSave) {
+  OnEachBackend([](HeadlessChromium* browser, Workbench& page, server::Database*) {
+    page.SignIn("ana", "senha-ana");
+    page.OpenUntranslated();
+    const SavedText saved = page.SaveWithKeyboard();
 
     // A reader gets no form, and a POST made by hand is refused.
     page.SignIn("lia", "senha-lia");
-    page.Go("/texto?" + saved.back().first);
+    page.Go("/texto?" + saved.key);
     EXPECT_FALSE(page.Has("#traduzir"));
     const json status = browser->Evaluate(
-        "fetch('/texto', {method: 'POST', body: new URLSearchParams(" + json(saved.back().first).dump() +
+        "fetch('/texto', {method: 'POST', body: new URLSearchParams(" + json(saved.key).dump() +
         " + '&fonte=' + encodeURIComponent(document.getElementById('origem').textContent) + '&traducao=x&chave_form=' "
         "+ document.querySelector('input[name=chave_form]').value)}).then(r => r.status)");
     EXPECT_EQ(status, 403);
-    page.Go("/texto?" + saved.back().first);
-    EXPECT_EQ(page.Text("#atual"), saved.back().second);
-  }
+    page.Go("/texto?" + saved.key);
+    EXPECT_EQ(page.Text("#atual"), saved.translation);
+  });
 }
 
 }  // namespace
